A nested command file that moves its own input with INPUT, either to another unit (say unit 40) or to the console, and then issues CALL is not resumed correctly. When the called file finishes through BACK, END or its end of file, input goes to the unit the level was first opened on, so the rest of the caller is lost. If such a CALL fails, the caller's file is also left open. The caller should continue on the unit it was reading, a console caller should get the keyboard back at any level, and later CALLs should still use the level's usual unit.

The fault starts in the first statement of `CallFile`. It copies `channelUnit(1)` into `levelUnit` only when `io.level == 1`. For a deeper level it assumes that `levelUnit(io.level)` is still the unit being read. That holds right after a CALL, because `CallFile` sets `channelUnit(1)` from that same entry, but it stops holding as soon as the nested file issues INPUT with a unit, or INPUT with the console name.

Everything that comes back from a CALL trusts that entry. `BackOneLevel` and `SwitchToKeyboard` both decrement `io.level` and assign `io.levelUnit(io.level)` to `channelUnit(1)`. `Unwind` closes the units it finds in the same table. If the entry does not name the unit the caller was really reading, the return lands on a unit that INPUT has probably closed already, and the unwinding misses the file that is open.

Take a level 2 file with `levelUnit(2)` at 32 and `levelUnit(3)` at 33. It runs INPUT on unit 40 and then CALLs a third file. Today the CALL leaves `levelUnit(2)` at 32, so BACK closes 33, sets the level to 2 and makes 32 the input. The remaining lines on 40 are never reached. Reading 32 then probably looks like an end of file, which would take the input down yet another level. With the change, the CALL records 40 in `levelUnit(2)` and keeps 32 aside. BACK makes 40 the input and puts 32 back into the table.

Simply dropping the `io.level == 1` test would repair that first return, but it would cause another problem. `levelUnit` also says where the next CALL into a level opens its file. If 40 stayed in `levelUnit(2)`, a later CALL from level 1 would open its file on 40 instead of 32, and might collide with whatever the user has put there since. The level's own unit therefore has to survive the CALL, so I keep it in a small file-local table, `OwnUnit`. `NoteCallingUnit` fills it and `RestoreOwnUnit` empties it.

I considered the opposite arrangement, which leaves `levelUnit` alone and stores the callers' units in a private table. I prefer to keep the caller's unit in `levelUnit`, because level 1 already works that way and any other code reading the table then sees the unit that is really in use during the CALL. A zero in `OwnUnit` means there is nothing to restore, so a level that was never noted behaves exactly as its `levelUnit` entry says. Level 1 has no unit of its own to protect, so its entry in `OwnUnit` stays 0 and `RestoreOwnUnit(1)` does nothing.

The console case needs one more correction. Suppose the level 2 file hands the input to the console, the user CALLs a file there, and that file ends. Once the recorded unit is right, level 2 comes back on a console unit, but all three return paths ask for `io.level == 1` before they treat the caller as the console. `SwitchToKeyboard` would start the SWITCH menu, and neither it nor BACK would complete the way back, so the automatic echo and the silenced message channel would stay as the file left them. The test has to be whether the resumed unit is a console unit, whatever the level.

I put the whole return step into `ResumeCaller`: lower the level, take its unit, restore the table and, for a console caller, run `BackToConsole`. It returns true for a console caller, so `SwitchToKeyboard` can skip the menu in that case and otherwise still respect `AnswerAwaited()`. `BackOneLevel` ignores the result, because its own return value only says whether the close succeeded. `EndCommand` now returns true whenever the resumed input is a console unit, so END leaves the module for a nested keyboard just as it does at level 1.

Failed CALLs benefit without a separate path. `NoteCallingUnit` runs before the nesting limit is checked, so `Unwind` finds the caller's real unit in every branch that reaches it. With a level 3 caller on unit 40, today's loop looks at 33 and leaves 40 open, whereas the new one closes 40 and then sets `levelUnit(3)` back to 33. The restore comes after the close, since the loop reads the unit first. When INPUT has not moved anything, the noted unit equals the entry, so the same units are closed and resumed as now.

One neighbouring case stays as it is: a file that moves itself onto the very unit the next level opens on. The called file is then opened over its caller, which is a conflict over the choice of unit rather than a wrong record, and deserves its own decision.

Tests should nest two files, move the second to unit 40, CALL a third, and check after BACK, END and end of file that `channelUnit(1)` is 40 and `levelUnit(2)` is 32 again. Another should do the same with the console as the level 2 input and expect a console unit, with messages on and END returning true. A third should make the CALL fail on opening and check that unit 40 is closed and the table is restored.

@@ -91,6 +91,39 @@
 // [SECTION] CALL and unwinding
 namespace {
 
+// The unit each nested level opens its called file on, kept while the level's entry in levelUnit is
+// the unit it reads during a CALL of its own; 0 while there is nothing to restore (always so for
+// level 1, which has no such unit). Lives for the process.
+Table1<std::int32_t, kInputLevels> OwnUnit{{0, 0, 0, 0, 0}};
+
+// Before a CALL: levelUnit takes the unit the calling level reads, which an INPUT given on that
+// level may have changed.
+void NoteCallingUnit() {
+  IoChannelsData& io = IoChannels;
+  if (io.level > 1) OwnUnit(io.level) = io.levelUnit(io.level);
+  io.levelUnit(io.level) = io.channelUnit(1);
+}
+
+// The CALL given on this level is over: the next file called into the level opens on the level's
+// own unit again.
+void RestoreOwnUnit(std::int32_t level) {
+  if (OwnUnit(level) == 0) return;
+  IoChannels.levelUnit(level) = OwnUnit(level);
+  OwnUnit(level) = 0;
+}
+
+// The called file is closed: the level below is the input again, on the unit it read when it gave
+// the CALL. True when that is the console, at whatever level; the way back to it is then complete.
+bool ResumeCaller() {
+  IoChannelsData& io = IoChannels;
+  --io.level;
+  io.channelUnit(1) = io.levelUnit(io.level);
+  RestoreOwnUnit(io.level);
+  if (!IsConsoleUnit(io.channelUnit(1))) return false;
+  BackToConsole();
+  return true;
+}
+
 // After a failed CALL: every file from level top down to level 1 is closed and the input that was
 // in force before the first CALL (the console) is the input again at level 1.
 void Unwind(std::int32_t top) {
@@ -98,6 +131,7 @@
   for (std::int32_t level = top; level >= 1; --level) {
     const std::int32_t unit = io.levelUnit(level);
     if (UnitIsOpen(unit) && !IsConsoleUnit(unit)) CloseUnit(unit, CloseMode::kKeep);
+    RestoreOwnUnit(level);
   }
   io.level = 1;
   io.channelUnit(1) = io.levelUnit(1);
@@ -112,7 +146,7 @@
 // The file in the string parameter (which exists) becomes the input one level up.
 bool CallFile() {
   IoChannelsData& io = IoChannels;
-  if (io.level == 1) io.levelUnit(1) = io.channelUnit(1);
+  NoteCallingUnit();
   if (io.level >= kInputLevels) {
     Say(3, switch_msg::kMaxLevel);
     Unwind(io.level);
@@ -248,11 +282,8 @@
 // BACK above level 1: the current file is closed and the level below is the input again. False
 // when the file could not be closed.
 bool BackOneLevel() {
-  IoChannelsData& io = IoChannels;
   if (!CloseInputFile()) return false;
-  --io.level;
-  io.channelUnit(1) = io.levelUnit(io.level);
-  if (io.level == 1 && IsConsoleUnit(io.channelUnit(1))) BackToConsole();
+  ResumeCaller();
   return true;
 }
 
@@ -274,7 +305,7 @@
   SwitchState.returnAfter = kTrue;
   if (io.level > 1) {
     if (!BackOneLevel()) return false;
-    return io.level == 1 && IsConsoleUnit(io.channelUnit(1));
+    return IsConsoleUnit(io.channelUnit(1));
   }
   // A level-1 file that cannot be closed keeps the menu prompting.
   return BackToConsole();
@@ -295,16 +326,10 @@
     BackToConsole();
   } else if (!CloseInputFile()) {
     RunSwitchMenu();
-  } else {
-    --io.level;
-    io.channelUnit(1) = io.levelUnit(io.level);
-    if (io.level == 1 && IsConsoleUnit(io.channelUnit(1))) {
-      BackToConsole();
-    } else if (!IsTrue(AnswerAwaited())) {
-      RunSwitchMenu();
-    }
+  } else if (!ResumeCaller() && !IsTrue(AnswerAwaited())) {
+    RunSwitchMenu();
     // While a question awaits its answer the calling file's next line is that answer, as the
-    // console's is at the lowest level; the lines after it go to the menu that asked.
+    // console's is when the CALL was typed there; the lines after it go to the menu that asked.
   }
   CommandLine.line = line;
   ParserState.missing = missing;
